The scripted router in the command-line tests is more forgiving about terminal attributes than quenra_routing.h allows. A getter still answers when the status already holds an error, and can overwrite that error. An unknown numeric attribute returns the bus line, and reading after the last terminal runs off the table. A code scripted for "terminals" also replaces an earlier error or warning. Attribute reads and that scripted code should follow the header's status rules, failed reads should return null, false or 0, and a read past the end should report QUENRA_STATUS_END_OF_FILE. Valid reads of the three terminals must answer as today.

The scripted router stands in for the library, so it is only useful if it is at least as strict as the contract in quenra_routing.h. For terminal attributes it is more lenient. The header says that a function whose status holds an error does nothing, that the first error is kept, and that a function that fails returns 0, false or null. The three getters break these rules in different ways, so a client that forgets to check its status could still look correct in a test.

The first cause is that none of the getters looks at status->code before it works. getStringAttribute goes straight to the row under terminal_ and compares names. If the name is unknown, it assigns QUENRA_STATUS_BAD_SELECTOR unconditionally, and the other two getters do the same. An earlier failure is therefore lost, and the test sees the later and less useful code.

The second cause is the cursor. The comment in getStringAttribute admits that it is not checked, and all three getters index kTerminals with terminal_. The table has three rows, so once terminal_ is 3 the index is outside the array and the behaviour is undefined. A client that reads once too often could get a plausible pointer, garbage or a crash, depending on the build. A fake should turn that mistake into a clear failure.

The third cause is the fallthrough in getU32Attribute. For an unknown name it sets QUENRA_STATUS_BAD_SELECTOR and then returns the busLine of the row anyway. On the FLOAT row, a request for "line" gives 0xFFFFFFFF together with the error, and on PXI_Trig0 it gives 0. The contract promises 0 in both cases. The boolean getter already returns false for an unknown name, so the getters do not even agree with one another.

I could add an error check and a bounds check at the top of each getter. That would repeat the same rules three times beside three different chains of comparisons, which would leave the getters free to differ from one another. The rules belong in one function that all three getters call, and then only the type of the value and the set of names differ between them.

This suggests making the table complete. Today tTerminalRow holds only part of what the getters report: canonicalName is answered with name, busName is always null, isOwned is computed as the opposite of isExternal, and isAlias and isMaskedOut are constants hidden in an expression. I give every attribute its own column, so that a row states everything that a client can read about a terminal. The drawback is longer rows, and four adjacent booleans are easy to mix up, so each value carries its column name in a comment.

On top of the rows I want one small table per value type that pairs an attribute name with a pointer to the member that holds it. A template, readAttribute, then takes such a table, the requested name, the cursor and the status. Each getter becomes a single call, and its signature stays as it is. Everything new stays in the unnamed namespace, so the class declaration does not change and no other file has to follow.

I keep the attribute names as literals and do not switch to the ZOROCO_TERMINAL_ constants. With the constants, the fake would follow any change of the header silently. With its own spelling, a constant that changes by accident no longer finds its column and the read fails with QUENRA_STATUS_BAD_SELECTOR. The present getters have this independence already, and I see no reason to give it up.

The order of the checks in readAttribute matters. An incoming error comes first, because the header says that the function then does nothing. The end of the table comes next, because no row exists to read from, and the name is looked up last. For the end I choose QUENRA_STATUS_END_OF_FILE, whose description is that the end of the data was reached. The real library may use another code for this case, and that still has to be checked against the contract of its getters. For the fake, a distinct code is still better than undefined behaviour.

Reporting goes through a helper, mergeCode, that implements the merge rule: a code is stored if the status holds success, or if it holds a warning and the new code is an error. Suppose a status arrives with QUENRA_STATUS_MEMORY_FULL, which is -52000, and the client asks for the string attribute "colour". Today the status leaves with -50003 and the result is null. With the helper the result is still null, but the status keeps -52000. If the status holds the warning 52011 instead, the unknown name still replaces it with -50003, as it does now.

getAllTerminals has the same weakness in another form. A code scripted under "terminals" is assigned directly, so it replaces an incoming error, and a scripted 0 would even turn a failed status into success and start a walk. Passing the scripted code through mergeCode settles this, since the negative check after it then sees the first error and returns null. With a fresh status the result is the same as before: a scripted error prevents the iterator, and a scripted warning lets it start.

Valid reads must not change. For PXI_Trig0, "name" and "canonicalName" give the same text, "busType" gives "PXI_Trig", "busLine" gives 0, "isExternal" gives true and "isOwned" gives false. For FLOAT and TRIG_SMB, "isOwned" stays true, because isExternal is false in both rows, and "busLine" stays 0xFFFFFFFF. "busName" stays known but null, so it must have an entry in the string table; without one it would wrongly report a bad selector. The iRouting interface already asks its callers to test isEnd before they read attributes, so well-behaved clients should notice nothing.

A few details keep this safe to compile. The file already uses std::size and std::string_view without including their headers, and the new tables depend on std::string_view at namespace scope, so I include iterator and string_view explicitly. The member pointers are constant expressions, so the tables can be constexpr like the rows. Value-initialising the result type gives null, false or 0, which are exactly the failure results that the header demands.

Tests that address the router directly should pin down the changed cases. After three calls of next on a clean status, each getter should report QUENRA_STATUS_END_OF_FILE and return its empty value. A status that holds an error should come back unchanged from a known name, from an unknown name and from getAllTerminals with a scripted code. An unknown numeric name should return 0 on the FLOAT row, where today's result differs most visibly. One full walk that reads all eleven attributes of the three rows would guard the answers that have to stay.

@@ -3,32 +3,79 @@
  * call string such as "reserve 7", and take records it in calls and sets the status code from
  * codes by the string's first word. Successful calls then answer with routes, conflicts or path,
  * copied into a buffer obtained through the reallocate function that createSession stored.
- * Terminal iteration serves a fixed table through one shared cursor, and demotions reach the
+ * Terminal iteration serves a fixed table through one shared cursor; the attribute getters read its
+ * columns by name and report failures by the merge rule of quenra_routing.h. Demotions reach the
  * client through its callback, either directly or on a thread that destroySession joins.
  */
 #include "tests/component/commandline/tscriptedrouting.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace nTests {
 namespace {
 
-// One terminal as the attribute getters report it; a null visibility or busType is returned as a
-// null string.
+// One terminal, with a column for each attribute that the getters know. They return a column as it
+// stands, so a null text is returned as a null string.
 struct tTerminalRow {
+  // Read by getStringAttribute.
   const char* name;
-  uint32_t id;
+  const char* canonicalName;
   const char* visibility;
   const char* busType;
+  const char* busName;
+  // Read by getBoolAttribute.
+  bool isExternal;
+  bool isOwned;
+  bool isAlias;
+  bool isMaskedOut;
+  // Read by getU32Attribute.
+  uint32_t id;
   uint32_t busLine;
-  bool isExternal;
 };
 
 // Iteration visits the rows in this order, and isEnd is true after the third.
 constexpr tTerminalRow kTerminals[] = {
-    {"FLOAT", 1, "private", nullptr, 0xFFFFFFFF, false},
-    {"TRIG_SMB", 2, "public", nullptr, 0xFFFFFFFF, false},
-    {"PXI_Trig0", 4, "public", "PXI_Trig", 0, true},
+    {/*name=*/"FLOAT", /*canonicalName=*/"FLOAT", /*visibility=*/"private",
+     /*busType=*/nullptr, /*busName=*/nullptr,
+     /*isExternal=*/false, /*isOwned=*/true, /*isAlias=*/false, /*isMaskedOut=*/false,
+     /*id=*/1, /*busLine=*/0xFFFFFFFF},
+    {/*name=*/"TRIG_SMB", /*canonicalName=*/"TRIG_SMB", /*visibility=*/"public",
+     /*busType=*/nullptr, /*busName=*/nullptr,
+     /*isExternal=*/false, /*isOwned=*/true, /*isAlias=*/false, /*isMaskedOut=*/false,
+     /*id=*/2, /*busLine=*/0xFFFFFFFF},
+    {/*name=*/"PXI_Trig0", /*canonicalName=*/"PXI_Trig0", /*visibility=*/"public",
+     /*busType=*/"PXI_Trig", /*busName=*/nullptr,
+     /*isExternal=*/true, /*isOwned=*/false, /*isAlias=*/false, /*isMaskedOut=*/false,
+     /*id=*/4, /*busLine=*/0},
+};
+
+// One attribute: the name that a getter is asked for, and the column that answers it.
+template <typename tValue>
+struct tAttribute {
+  std::string_view name;
+  tValue tTerminalRow::*column;
+};
+
+// The attributes of each getter. The names are spelled out, not taken from the constants of
+// quenra_routing.h, so that a constant changed by accident no longer finds its column.
+constexpr tAttribute<const char*> kStringAttributes[] = {
+    {"name", &tTerminalRow::name},
+    {"canonicalName", &tTerminalRow::canonicalName},
+    {"visibility", &tTerminalRow::visibility},
+    {"busType", &tTerminalRow::busType},
+    {"busName", &tTerminalRow::busName},
+};
+constexpr tAttribute<bool> kBoolAttributes[] = {
+    {"isExternal", &tTerminalRow::isExternal},
+    {"isOwned", &tTerminalRow::isOwned},
+    {"isAlias", &tTerminalRow::isAlias},
+    {"isMaskedOut", &tTerminalRow::isMaskedOut},
+};
+constexpr tAttribute<uint32_t> kU32Attributes[] = {
+    {"id", &tTerminalRow::id},
+    {"busLine", &tTerminalRow::busLine},
 };
 
 // Opaque handles: no code dereferences them.
@@ -36,6 +83,36 @@
 // Only the addresses of these are used, to give sessions and iterators a non-null value; every
 // session and iterator shares them.
 char iteratorHandle = 0;
+
+// Reports a code by the merge rule of quenra_routing.h: the first error is kept, an error replaces
+// a warning, and a warning replaces only success.
+void mergeCode(int32_t code, zoerr_Status* status) {
+  if (status->code == 0 || (status->code > 0 && code < 0)) {
+    status->code = code;
+  }
+}
+
+// Reads the named attribute of the terminal with this index. Every failure returns null, false or
+// 0: a status that already carries an error is left alone, an index after the last row reports
+// END_OF_FILE, and a name that the getter does not know reports BAD_SELECTOR.
+template <typename tValue, size_t kCount>
+tValue readAttribute(const tAttribute<tValue> (&attributes)[kCount], const char* name,
+                     size_t terminal, zoerr_Status* status) {
+  if (status->code < 0) {
+    return tValue{};
+  }
+  if (terminal >= std::size(kTerminals)) {
+    mergeCode(QUENRA_STATUS_END_OF_FILE, status);
+    return tValue{};
+  }
+  for (const tAttribute<tValue>& attribute : attributes) {
+    if (attribute.name == name) {
+      return kTerminals[terminal].*(attribute.column);
+    }
+  }
+  mergeCode(QUENRA_STATUS_BAD_SELECTOR, status);
+  return tValue{};
+}
 
 // Without a space, find gives npos and substr keeps the whole string: "close" stays "close".
 std::string firstWord(const std::string& call) {
@@ -183,11 +260,11 @@
 
 tScriptedRouting::tIterator* tScriptedRouting::getAllTerminals(tSession* /*session*/,
                                                                zoerr_Status* status) noexcept {
-  // Not recorded in calls; a code scripted under "terminals" replaces the status, otherwise the
-  // incoming code decides.
+  // Not recorded in calls; a code scripted under "terminals" is merged into the status, so that an
+  // incoming error is kept and still prevents the iteration.
   const auto code = codes.find("terminals");
   if (code != codes.end()) {
-    status->code = code->second;
+    mergeCode(code->second, status);
   }
   if (status->code < 0) {
     return nullptr;
@@ -208,49 +285,18 @@
 
 const char* tScriptedRouting::getStringAttribute(tIterator* /*iterator*/, const char* name,
                                                  zoerr_Status* status) noexcept {
-  // The cursor is not checked: callers must ask isEnd first.
-  const tTerminalRow& row = kTerminals[terminal_];
-  const std::string_view wanted = name;
-  if (wanted == "name" || wanted == "canonicalName") {
-    return row.name;
-  }
-  if (wanted == "visibility") {
-    return row.visibility;
-  }
-  if (wanted == "busType") {
-    return row.busType;
-  }
-  // busName is known but always null; any unknown name sets BAD_SELECTOR and returns null.
-  if (wanted != "busName") {
-    status->code = QUENRA_STATUS_BAD_SELECTOR;
-  }
-  return nullptr;
+  // A null result is no failure by itself: busName is known, but null in every row.
+  return readAttribute(kStringAttributes, name, terminal_, status);
 }
 
 bool tScriptedRouting::getBoolAttribute(tIterator* /*iterator*/, const char* name,
                                         zoerr_Status* status) noexcept {
-  const std::string_view wanted = name;
-  if (wanted != "isExternal" && wanted != "isOwned" && wanted != "isAlias" &&
-      wanted != "isMaskedOut") {
-    status->code = QUENRA_STATUS_BAD_SELECTOR;
-  }
-  const bool isExternal = kTerminals[terminal_].isExternal;
-  // isAlias and isMaskedOut are always false; only PXI_Trig0 is external, and isOwned is the
-  // opposite of isExternal.
-  return (wanted == "isExternal" && isExternal) || (wanted == "isOwned" && !isExternal);
+  return readAttribute(kBoolAttributes, name, terminal_, status);
 }
 
 uint32_t tScriptedRouting::getU32Attribute(tIterator* /*iterator*/, const char* name,
                                            zoerr_Status* status) noexcept {
-  const std::string_view wanted = name;
-  if (wanted == "id") {
-    return kTerminals[terminal_].id;
-  }
-  if (wanted != "busLine") {
-    status->code = QUENRA_STATUS_BAD_SELECTOR;
-  }
-  // An unknown name still returns the row's busLine after setting BAD_SELECTOR.
-  return kTerminals[terminal_].busLine;
+  return readAttribute(kU32Attributes, name, terminal_, status);
 }
 
 void tScriptedRouting::destroyIterator(tIterator* iterator) noexcept {
